Several reader checks in the screen device record tests confirm that a read raises no error but ignore what ended up in the record. A reader that drops part of the composite answer, or resets a filled record when given an empty object, would still pass. Make these checks look at the resulting values: a written answer read back, the monitoring part that must never be read, a non-object mobile part, an empty object or array, a rejected `existed` value, and a boolean `channel`. Also correct the comment that calls an empty object empty input. The library's behaviour must not change.

The weakness is in what the tests assert after a read. `readError` and `freshError` return an empty string on success, and `freshError` also throws its record away. A comparison with `""` therefore proves that nothing was thrown, but it says nothing about the fields. For a reader whose keys are optional that is a thin check, because the likely mistake is a key that gets silently skipped, and a skipped key raises no error.

The composite read in `Readers` shows this well. Its text carries `receiveCardMonitorInfo`, `receiveCardinfo` and `getMobileInfo`, but no `getLoraInfo` or `getSensorInfo`, so a reader that forgot either of those two would pass that check. The cheapest complete check is in the composed test, which already has `answer` and its `text`. I read `text` back and compare the two records through `write`. They cannot match exactly, because the header says `receiveCardMonitorInfo` is written and never read. I therefore assert that its status comes back as 0, set the same status to 0 in `answer`, and then require equal output. `expectRoundTrip` is not usable here, since it demands the same text and would treat the deliberate asymmetry as a failure.

The never-read rule is also only half tested. The present text gives `receiveCardMonitorInfo` just `{"status":1}`, and the check is that the status stays at 9. A reader that left the status alone but loaded `data` would satisfy it. With `{"data":{"screenMonitorData":[{}]},"status":1}` such a reader would produce one element, so requiring an empty `screenMonitorData` closes that hole. For `"getMobileInfo":7` the present lines only see that no error is raised. I add that the status is still 0 and `existed` is still false, so the 7 cannot leak into the record unnoticed.

The comment about empty input is wrong as it stands: the text is `{}`, an empty object, whereas a zero-length text would probably be a parse error. The two `freshError` calls stay, but they cannot tell whether a read keeps existing values. I fill `info` with a few non-default LoRa, sensor and mobile values, remember its written form in `before`, and read `{}` and `[]` into it. Suppose a reader started by assigning a default record. Under the present lines `{}` still gives `""` and passes. Under the new lines the output would lose, for example, the sensor status 3 and differ from `before`.

For `Existed`, the present check stops at the message for `{"existed":1}`. I want to pin that a rejected value does not touch the field, but 1 is a poor probe: the field already holds true, so a reader that converted the number before throwing would leave true as well. With `{"existed":0}` the same type error is expected, and a premature conversion would leave false. Checking for true after the 0 therefore separates the two behaviours. The JSON library checks for a boolean before it assigns, so the check should hold today.

The LoRa table has one odd row, `{"channel":true}` with an empty error text. It records that a boolean is accepted but not what it becomes. The JSON library converts a boolean to a number when the target is a float, so true should give 1. I move the case out of the table and read it with `readOk`, which fails the test on any error, so the acceptance check survives and the value is checked too. The table then lists just the inputs that must fail.

Reading false needs more care, because a fresh `channel` is already 0 and ignoring the key would look the same. I start from a record with `channel` 2.5 and `frequency` 470, read `{"channel":false}`, and expect 0 for the channel and 470 for the frequency. The second expectation also shows that absent keys leave their neighbours alone.

All of this uses the existing helpers and public record members, so no header has to change. I avoid spelling out sensor keys in new input, since their exact form belongs to another record's tests. What still has to be checked is that the whole test passes against the current library, above all the boolean `channel` values, which rest on the library's conversion rule.

@@ -44,6 +44,12 @@
         ASSERT_NE(found, std::string::npos) << k;
         at = found;
     }
+    // Reading the text back restores every part except receiveCardMonitorInfo, which is never read
+    // and so stays at its default status.
+    const auto back = readOk<ns::GetScreenDeviceInfo>(text);
+    EXPECT_EQ(back.receiveCardMonitorInfo.status, 0);
+    answer.receiveCardMonitorInfo.status = 0;
+    EXPECT_EQ(write(back), write(answer));
 }
 
 TEST(ScreenDeviceRecords, Readers) {
@@ -57,14 +63,30 @@
     // "receiveCardMonitorInfo" is never read.
     ns::GetScreenDeviceInfo info;
     info.receiveCardMonitorInfo.status = 9;
-    // A non-object getMobileInfo (7) is accepted without error, while receiveCardinfo's status is
-    // read normally.
-    EXPECT_EQ(readError(R"({"receiveCardMonitorInfo":{"status":1},"receiveCardinfo":{"status":2},"getMobileInfo":7})", info), "");
+    // A non-object getMobileInfo (7) is accepted without error and leaves that part at its
+    // defaults, while receiveCardinfo's status is read normally.
+    EXPECT_EQ(readError(R"({"receiveCardMonitorInfo":{"data":{"screenMonitorData":[{}]},"status":1},)"
+                        R"("receiveCardinfo":{"status":2},"getMobileInfo":7})",
+                        info),
+              "");
     EXPECT_EQ(info.receiveCardMonitorInfo.status, 9);
+    EXPECT_TRUE(info.receiveCardMonitorInfo.data.screenMonitorData.empty());
     EXPECT_EQ(info.receiveCardinfo.status, 2);
-    // Empty input and a top-level array both read without error.
+    EXPECT_EQ(info.getMobileInfo.status, 0);
+    EXPECT_FALSE(info.getMobileInfo.data.existed);
+    // An empty object and a top-level array both read without error.
     EXPECT_EQ(freshError<ns::GetScreenDeviceInfo>("{}"), "");
     EXPECT_EQ(freshError<ns::GetScreenDeviceInfo>("[]"), "");
+    // Read into a filled record, they change none of its values.
+    info.getLoraInfo.data.exist = true;
+    info.getLoraInfo.data.workState = 4;
+    info.getSensorInfo.status = 3;
+    info.getMobileInfo.status = 5;
+    const std::string before = write(info);
+    for (const char* const text : {"{}", "[]"}) {
+        EXPECT_EQ(readError(text, info), "") << text;
+        EXPECT_EQ(write(info), before) << text;
+    }
 
     ns::Existed existed;
     existed.existed = true;
@@ -72,16 +94,27 @@
     EXPECT_EQ(readError("{}", existed), "");
     EXPECT_TRUE(existed.existed);
     EXPECT_EQ(readError(R"({"existed":1})", existed), "[json.exception.type_error.302] type must be boolean, but is number");
+    // The rejected 0 is not converted to false either: the earlier true survives the failed read.
+    EXPECT_EQ(readError(R"({"existed":0})", existed), "[json.exception.type_error.302] type must be boolean, but is number");
+    EXPECT_TRUE(existed.existed);
 
     const std::pair<const char*, const char*> lora[] = {
         {R"({"exist":1})", "[json.exception.type_error.302] type must be boolean, but is number"},
         {R"({"frequency":"433"})", "[json.exception.type_error.302] type must be number, but is string"},
         {R"({"version":null})", "[json.exception.type_error.302] type must be number, but is null"},
-        {R"({"channel":true})", ""},
     };
     for (const auto& c : lora) EXPECT_EQ(freshError<ns::GetLoraInfos>(c.first), c.second) << c.first;
     // workState 40.9 truncates to 40.
     EXPECT_EQ(readOk<ns::GetLoraInfos>(R"({"workState":40.9})").workState, 40);
+    // A boolean channel is accepted as a number: true reads as 1 and false as 0.
+    EXPECT_EQ(readOk<ns::GetLoraInfos>(R"({"channel":true})").channel, 1.0f);
+    ns::GetLoraInfos radio;
+    radio.channel = 2.5f;
+    radio.frequency = 470.0f;
+    EXPECT_EQ(readError(R"({"channel":false})", radio), "");
+    EXPECT_EQ(radio.channel, 0.0f);
+    // The absent frequency keeps its earlier value.
+    EXPECT_EQ(radio.frequency, 470.0f);
 }
 
 }  // namespace
